The start-up tests say little about a data folder that has no links.txt. They do not check that no reading ahead begins then, that a links.txt arriving between the window's creation and the start-up is still shown, or that a missing file leaves links.txt writable and the clipboard watched. The test that claims the read begins at creation would also pass if creation began nothing. Please cover these cases, including a folder named links.txt for the reading ahead, and check that closing does not create a links.txt where there was none. A first run starts exactly this way.

A new user's data folder has no links.txt, so the start-up without one is an ordinary first run and deserves the same care as the start-up with a full list. The present missing-files test checks that FavList is empty, that WindowSize is 80 and that some captions have their plain texts. None of those lines tells whether the start-up considers links.txt dealt with, which decides whether the first bookmark can be saved at all.

Two facts show that the start-up is finished with the file. The writer's record for DataFile::Links must be neither loading nor unreadable, because the program refuses to write a file in either condition. The TimerClip timer must also be running, since the clipboard watch waits for the list. If the step that follows the load were skipped for a missing file, FavList would still be empty and WindowSize still 80, yet no copied link would ever become a bookmark.

There is a related weakness in the test that runs the start-up with the read ending first or last. With readEndsFirst false it holds the worker, calls FormCreate and expects an empty FavList. That expectation is met by a held read, but it is met equally by a creation that began no read and left all of it to the start-up. The name of the test promises a read begun at creation, so it should look at the worker directly after FormCreate.

FakeWorker makes that simple, because it keeps held work in pending and otherwise runs it at once. After FormCreate, pending must be empty when readEndsFirst is true and must not be empty when it is false, so comparing pending.empty() with readEndsFirst covers both passes. I compare emptiness and not a count of one, because how many pieces of work the read is made of is not this test's business. If creation began nothing, the pass with readEndsFirst false would compare true with false and fail, whereas today that same mistake goes unnoticed at this point.

The opposite case then means something too. With no links.txt, StartEarlyLinksRead is documented to answer null and ReadLinksAhead to begin nothing, and both say the same of something that is no file. A new test goes through a missing file and a folder called links.txt, and expects a null early read, an empty pending queue on a held worker and a LinksAhead job that is not pending. Making the folder takes std::filesystem::create_directory, hence the standard filesystem header.

For the folder I stop at the reading ahead and do not run the start-up. Whether the start-up treats a folder under that name as a missing file or reports it as unreadable still has to be checked, and a test that guessed the answer would pin down something nobody has decided here. The missing file is different, because the load is documented to treat it as no error.

The remaining gap lies between creation and start-up. kStartDelayMs is 600, so a sync tool can deliver links.txt after creation found nothing to read. The start-up must then read the file itself instead of relying on a read that never began. The new test holds the worker, creates the window in an empty folder, writes two bookmarks dated 24.01.01 and 24.02.01, and runs the start-up. While the work is held, FavList is empty, links.txt counts as loading and TimerClip is not running.

Once the held work has run, the list must read b and then a, the newer date first, although the file has a before b. That is the same order the start-up gives for a file that was there from the beginning, so a late file gets no special treatment. I run the pending work in a loop until none is left, because finishing one piece may queue another, and a single call would tie the test to the number of steps. The test also expects no message box.

The loading, unreadable and timer checks belong to both the late file and the missing file, so I put them into one small helper, ExpectLinksSettled, which takes the FakeApp by const reference. Repeating three checks in each test would be workable, but one name says what they mean together. I leave unreadable out of the checks made while the work is held, since nothing can be concluded about it before the read ends.

Finally, the present shutdown test starts with a links.txt holding two lines, so it cannot notice a close that creates an empty one. An empty links.txt is not harmless, because it is a real file that a sync tool could carry to other machines. A short test creates the window, starts, closes, and then expects no running timer and no file at that path. All of this should hold with the program as it stands, since it follows from what the start-up and the load are documented to do, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "bookmarks/link_file.h"
 #include "core/file_io.h"
@@ -15,6 +16,15 @@
 
 std::size_t Position(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// The start-up is through with links.txt, whether it found one or not: the
+// file may be written from now on, and the clipboard is watched.
+void ExpectLinksSettled(const test::FakeApp& f) {
+  const SavedFile& links = f.app.state.Saves[DataFile::Links];
+  EXPECT_FALSE(links.loading);
+  EXPECT_FALSE(links.unreadable);
+  EXPECT_EQ(f.timers.running.count(Timer::TimerClip), 1u);
 }
 
 // The window's making only begins the links.txt read (see the next test):
@@ -38,6 +48,7 @@
     f.write("links.txt", "a^t^0^24.01.01 00:00:00^\nb^t^0^24.02.01 00:00:00^\n");
     f.worker.holdWork = !readEndsFirst;
     FormCreate(f.app);
+    EXPECT_EQ(f.worker.pending.empty(), readEndsFirst) << "the read begins at creation";
     EXPECT_TRUE(f.app.state.FavList.empty());
     TimerStartTimer(f.app);
     if (!readEndsFirst) {
@@ -80,6 +91,41 @@
   }
 }
 
+// Without a links.txt there is nothing to read ahead, neither before the
+// window nor at its making; a folder under that name is not read either.
+TEST(Startup, NoLinksReadIsBegunWithoutALinksFile) {
+  for (bool folderInstead : {false, true}) {
+    SCOPED_TRACE(folderInstead);
+    test::FakeApp f;
+    if (folderInstead) {
+      ASSERT_TRUE(std::filesystem::create_directory(f.path("links.txt")));
+    }
+    EXPECT_FALSE(StartEarlyLinksRead(f.folder));
+    f.worker.holdWork = true;
+    FormCreate(f.app);
+    EXPECT_TRUE(f.worker.pending.empty());
+    EXPECT_FALSE(f.app.state.LinksAhead.job.pending());
+  }
+}
+
+// A links.txt that comes only after the window's making (a sync tool brings
+// it) is read by the start-up itself, and the watch waits for that read too.
+TEST(Startup, ALinksFileThatComesAfterCreationIsReadByTheStartUp) {
+  test::FakeApp f;
+  f.worker.holdWork = true;
+  FormCreate(f.app);
+  f.write("links.txt", "a^t^0^24.01.01 00:00:00^\nb^t^0^24.02.01 00:00:00^\n");
+  TimerStartTimer(f.app);
+  EXPECT_TRUE(f.app.state.FavList.empty());
+  EXPECT_TRUE(f.app.state.Saves[DataFile::Links].loading);
+  EXPECT_EQ(f.timers.running.count(Timer::TimerClip), 0u);
+  while (!f.worker.pending.empty()) f.worker.runPending();
+  EXPECT_EQ(ToStrings(f.app.state.FavList.lines()),
+            (std::vector<std::string>{"b^t^0^24.02.01 00:00:00^", "a^t^0^24.01.01 00:00:00^"}));
+  ExpectLinksSettled(f);
+  EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
 TEST(Startup, RunsItsStepsInOrderWithTheFiles) {
   test::FakeApp f;
   f.write("language.txt", "search=Type here\nitems-found=Found\n");
@@ -121,6 +167,7 @@
   test::FakeApp f;
   TimerStartTimer(f.app);
   EXPECT_TRUE(f.app.state.FavList.empty());
+  ExpectLinksSettled(f);
   EXPECT_EQ(f.app.state.Settings.WindowSize, 80);
   EXPECT_EQ(f.app.state.button(Btn::btnSearchClose).ButtonText, "Search");
   EXPECT_EQ(f.app.state.button(Btn::btnFileDel).ButtonText, " [F8]");
@@ -151,6 +198,15 @@
   EXPECT_EQ(f.app.state.FavList.size(), 1u);
 }
 
+TEST(Shutdown, LeavesNoLinksFileWhereThereWasNone) {
+  test::FakeApp f;
+  FormCreate(f.app);
+  TimerStartTimer(f.app);
+  FormClose(f.app);
+  EXPECT_TRUE(f.timers.running.empty());
+  EXPECT_FALSE(IsFile(f.path("links.txt")));
+}
+
 TEST(Shutdown, StopsTimersAndWritesNothing) {
   test::FakeApp f;
   f.write("links.txt", "b^t\r\na^t\r\n");
